Support holes that were surveyed on one level only, so that their list holds a single hole point and a single face point. Today the mean burden and the face height both reach for a second point that such a hole does not have. The mean burden can even come out negative with the face well in front of the hole, and the subdrilling, section and volume inherit the error. The mean burden should be the burden measured at that level, and the face height should run down to its face point. Holes with two or more points, and empty lists, must keep their present figures.

CalculBanquette adds up segments between neighbouring hole points, and it takes the first segment without a test. Its own comment says that points 1 and 2 must be filled. CalculHauteurFront shares that minimum, because its search for the toe starts at n = 2 and can only move up from there. A hole with one listed point therefore breaks both measures, and neither of them signals it.

The cause is the end mark. An empty point has X and Y equal to 0, and a default TPoint has Z equal to 0 as well, which is the position of the instrument. When only point 1 is filled, the first segment runs from the real hole point to the instrument. The result is an ordinary number, so nothing downstream can tell that it is meaningless.

A worked example shows the size of the error. I take a vertical hole with its head at (0, 23, 2), hole point 1 at (0, 23, -8), face point 1 at (0, 20, -8) and a drilled length of 11 m. The burden at level 1 is 3 m, and it is positive because the face point is nearer the origin. The burden at the empty level 2 is 0, so the segment gets a mean of 1.5 m over a distance of about 24.35 m, which makes about 36.53. The divisor is -8 minus 0, that is -8, so CalculBanquette returns about -4.57 where 3 is expected.

The face height goes wrong in the same hole. The search stays at n = 2, reads a Z of 0 from the empty face point and returns 2 - 0 = 2 m, while the real toe lies 10 m below the head. CalculSurforation then gives 11 - 2 = 9 m of subdrilling instead of 1 m. The section, which is the mean burden times the drilled length, comes out near -50.2 instead of 33.

These figures reach the user. The edit fields show the subdrilling and the mean burden, the four-profile page prints the mean burden, and the presentation views show the section and the volume. The edit fields also turn a typed subdrilling back into a drilled length through CalculHauteurFront. In the example, asking for 1 m of subdrilling would therefore lead to 3 m of drilling instead of 11 m. That last case makes the gap more than a display problem.

One level is a legitimate list elsewhere in the program. DernierPoint is documented as returning the first index whose next point is empty, with index 1 always counting, and LongueurForeeParDefaut already relies on it. The default drilled length of a one-level hole is thus already the distance from the head to point 1. Only the mean burden and the face height insist on a second point, so I want them to agree with the rest on where the hole ends.

I put that decision in one helper, DernierNiveau, and let both measures use it. An early return in each function with its own test on point 2 would also work, but it would state the same rule twice, next to two separate walks over the same list. With a single helper, the level that ends the burden walk and the level that gives the toe cannot drift apart.

Calling DernierPoint directly in both measures is tempting, but it changes the empty list. It returns 1 there, so CalculHauteurFront would read face point 1 where it now reads face point 2. CalculBanquette would take the one-level branch for a hole that has no level at all. DernierNiveau therefore returns 2 when the last index is 1 and point 1 is itself empty. An empty list then still goes through one segment of zero length, meets a zero divisor and gives 0.

For one level, the mean burden is simply BanquetteNiveau at point 1. No segment exists to weigh, and a constant burden along the hole is the only reading that the survey supports. Returning 0 would be the other candidate, since the function already does that for a zero divisor. However, it would hide a burden that has been measured, and it would make the section and the volume 0 for a hole that breaks rock. The sign convention carries over unchanged, so a face point that is not nearer the origin still gives a negative burden.

With the last level known in advance, the loop no longer needs to look two points ahead. At present it stops when i + 2 exceeds CapaciteListe or when point i + 2 is empty, and that second condition says that i + 1 is the last listed point. The new loop moves `bas` down one point at a time and stops when it equals `dernier`. No index goes past 100, because DernierPoint never looks beyond that. The test against the drilled length stays a strict comparison made after the segment has been added, so the segment that crosses the hole bottom still counts whole.

The arithmetic for longer lists must not move either. ContributionSegment computes the two end burdens, halves their sum and multiplies by the distance, in the same order as the present expression. LongueurParcourue is the present divisor with the lower index passed in. With burdens 4, 5 and 6 at depths 0, 2 and 4 in a vertical hole drilled to 4 m, the sum is 9 + 11 = 20 and the divisor is 4, so the mean is 5 before and after. If the same hole is drilled to 1 m only, both versions stop after the first segment and give 9 / 2 = 4.5.

In the one-level example, DernierNiveau returns 1. CalculBanquette then gives 3, CalculHauteurFront gives 2 - (-8) = 10, and CalculSurforation gives 11 - 10 = 1. If that hole has no drilled length of its own, the default is the 10 m from the head to point 1, and the subdrilling is 0. CalculSurforation and LongueurForeeParDefaut need no new logic, so I only record there how they treat this kind of hole.

Two neighbouring situations stay as they are on purpose. Two listed points at the same height still give a divisor of 0 and a mean of 0, because that list does hold a segment and the present rule already covers it. The measures also go on trusting that hole point 1 and face point 1 belong together, as the comment at the top of the file requires.

Tests should pin the one-level hole with the values above: a mean burden of 3, a face height of 10 and a subdrilling of 1, plus a variant with the face behind the hole to fix the sign. An empty list should keep a mean of 0, and its face height should still be read from face point 2. For longer lists, I would check the two-point minimum, the 4, 5, 6 example with and without an early hole bottom, and a list filled up to index 100, which guards the upper bound of the walk.

@@ -2,7 +2,8 @@
  * Derives burden, face height, subdrilling, section and volume from a profile's head, face points
  * and hole points. Hole point i and face point i belong together, so the two lists must keep
  * matching indices. The measures that need a drilled length take it from LongueurForeeEffective,
- * which falls back on the hole points when the profile has none.
+ * which falls back on the hole points when the profile has none. A hole surveyed on one level lists
+ * a single pair of points: its mean burden and its toe are then those of point 1.
  */
 #include "geometry/MesuresTir.h"
 
@@ -38,6 +39,32 @@
     return std::cos(EnRadians(profil.Inclinaison));
 }
 
+// The level of the toe, where the burden walk ends at the latest: the last listed hole point, which
+// is point 1 in a hole surveyed on one level. An empty list has no level at all; it answers 2, so
+// that it is not taken for a one-level hole.
+int DernierNiveau(const TProfil &profil)
+{
+    const int dernier = DernierPoint(profil.PointsTrou);
+    const bool listeVide = dernier == 1 && profil.PointsTrou[1].estVide();
+    return listeVide ? 2 : dernier;
+}
+
+// What the segment from hole point i to hole point i + 1 adds to the mean burden: the mean of its
+// two end burdens times its length.
+double ContributionSegment(const TProfil &profil, int i)
+{
+    const double banquetteHaut = BanquetteNiveau(profil, i);
+    const double banquetteBas = BanquetteNiveau(profil, i + 1);
+    return (banquetteHaut + banquetteBas) / 2 *
+           Distance(profil.PointsTrou[i], profil.PointsTrou[i + 1]);
+}
+
+// Length along the hole from point 1 down to point n: their drop over cos(inclination).
+double LongueurParcourue(const TProfil &profil, int n)
+{
+    return (profil.PointsTrou[1].Z - profil.PointsTrou[n].Z) / CosInclinaison(profil);
+}
+
 } // namespace
 
 double BanquetteNiveau(const TProfil &profil, int i)
@@ -64,40 +91,36 @@
 
 double CalculBanquette(const TProfil &profil)
 {
+    const int dernier = DernierNiveau(profil);
+    // One level has no segment to weigh, so the burden measured there stands for the whole hole:
+    // 3 m at point 1 is a mean of 3 m, whatever the drilled length.
+    if (dernier == 1)
+        return BanquetteNiveau(profil, 1);
+
     const double longueur = LongueurForeeEffective(profil);
     double somme = 0;
-    int i = 1;
-    // Each segment adds its mean end burden times its length. The first one is taken without a
-    // test, so points 1 and 2 must be filled.
-    for (;;) {
-        const TPoint &haut = profil.PointsTrou[i];
-        const TPoint &bas = profil.PointsTrou[i + 1];
-        somme +=
-            (BanquetteNiveau(profil, i) + BanquetteNiveau(profil, i + 1)) / 2 * Distance(haut, bas);
+    int bas = 1;
+    bool auFond = false;
+    // Each segment adds its mean end burden times its length. The last level is at least 2 here,
+    // so the first segment is always taken.
+    while (bas < dernier && !auFond) {
+        somme += ContributionSegment(profil, bas);
+        ++bas;
         // The segment that crosses the hole bottom still counts whole.
-        const bool auFond = ProfondeurTrou(profil, bas) > longueur;
-        // The capacity test comes first so that point i + 2 is read only when the list can hold
-        // it.
-        const bool dernier = i + 2 > CapaciteListe || profil.PointsTrou[i + 2].estVide();
-        if (auFond || dernier)
-            break;
-        ++i;
+        auFond = ProfondeurTrou(profil, profil.PointsTrou[bas]) > longueur;
     }
-    // i still names the last segment counted, so this is the length walked. In a vertical hole
-    // with burdens 4, 5, 6 at depths 0, 2, 4 the mean is (9 + 11) / 4 = 5.
-    const double diviseur =
-        (profil.PointsTrou[1].Z - profil.PointsTrou[i + 1].Z) / CosInclinaison(profil);
+    // bas names the lower end of the last segment counted, so this is the length walked. In a
+    // vertical hole with burdens 4, 5, 6 at depths 0, 2, 4 the mean is (9 + 11) / 4 = 5.
+    const double diviseur = LongueurParcourue(profil, bas);
     return diviseur == 0 ? 0 : somme / diviseur;
 }
 
 double CalculHauteurFront(const TProfil &profil)
 {
-    // The search starts at point 2, the same minimum of two points that CalculBanquette works
-    // with.
-    int n = 2;
-    while (n < CapaciteListe && !profil.PointsTrou[n + 1].estVide())
-        ++n;
-    return profil.TeteTrou.Z - profil.PointsFront[n].Z;
+    // The toe is the face point of the same last level that CalculBanquette works with. In a
+    // one-level hole that is face point 1: a head at 2 m and that point at -8 m make a 10 m face.
+    const TPoint &pied = profil.PointsFront[DernierNiveau(profil)];
+    return profil.TeteTrou.Z - pied.Z;
 }
 
 double CalculSection(const TProfil &profil)
@@ -107,6 +130,8 @@
 
 double CalculSurforation(const TProfil &profil)
 {
+    // One level is enough: 11 m drilled straight down behind a 10 m face leave 1 m, whether the
+    // toe is point 1 or a later one.
     return LongueurForeeEffective(profil) * CosInclinaison(profil) - CalculHauteurFront(profil);
 }
 
@@ -134,6 +159,8 @@
 
 double LongueurForeeParDefaut(const TProfil &profil)
 {
+    // DernierPoint counts point 1 even when it stands alone, so a hole surveyed on one level is as
+    // long as that point is far from the head.
     return DistanceTete(profil, DernierPoint(profil.PointsTrou));
 }
 
